scanPage cannot use a scanner that delivers 16 bits per sample. It asks for a depth of 1 or 8 without looking at what the device offers. If the device then sends 16-bit data, the scan ends with "unsupported image format of the scanner (depth 16)", although the page has already been read. Such scanners should work in grey and colour, with the result still at 8 bits per sample as callers expect. The requested depth should be the smallest sufficient one on offer, also for lineart, where a device without one-bit depth should be asked for 8 or 16.

scanPage has two spots that matter for a device with 16-bit samples. First, it sets the bit depth option to 1 for ScanMode::Lineart and to 8 for everything else, whatever the device lists for that option. Second, once a frame has been read, it compares p.depth with 1 and 8 and gives up on any other value. A scanner whose only depth is 16 therefore has no way through: either it refuses the 8, or it keeps 16 and the frame is rejected after the whole page has been transferred.

Take a grey scan on a device whose depth list holds just 16, with 100 pixels per line and 250 lines. Today the code asks for 8. If the backend refuses, the status text ends the scan. If the backend rounds to what it has, the frame arrives with 200 bytes per line, 50000 bytes in all, p.depth is 16, and the error is "unsupported image format of the scanner (depth 16)". The data is complete and usable, and it is thrown away.

The result has to stay at 8 bits. The header promises grey as 8-bit greyscale and colour as RGB, and the program's scan routines take what scanPage returns on that basis. Qt has 16-bit image formats, but returning one of them would push a new format onto callers that never asked for it. So I reduce the samples inside the scan and leave ScanResult as it is.

The reduction fits best between reading the frame and the depth check. If a helper rewrites the data to one byte per sample and sets p.bytes_per_line and p.depth to match, the rest of the loop receives an ordinary 8-bit frame. The alternative is a 16-bit variant in each branch that copies pixels, for grey, for RGB and for the single-colour frames, which means the same arithmetic three times. Since the helper works on samples and not on pixels, it does not need to know the frame format at all.

For the arithmetic I use (v + 128) / 257 and not a shift by 8. The full range 0 to 65535 maps onto 0 to 255 by a factor of exactly 257, and adding 128 rounds to the nearest value. So 0 stays 0, 65535 gives 255, 32768 gives 128 and 255 gives 1, where a shift would turn that last one into 0. The cost is one division per sample, which is small beside the time a scanner takes to deliver a page.

SANE hands over 16-bit samples in the byte order of the machine. Copying two bytes into a quint16 with std::memcpy is therefore correct on either kind of machine, and it makes no assumption about alignment in the byte array. The conversion can run in place, because the write position never passes the read position: every two bytes read produce one byte written.

The helper goes line by line, so that a line with an odd byte count cannot shift the samples of the lines after it. It drops an incomplete last line, because it counts whole lines only. In the example, 200 bytes per line become 100 and 50000 bytes become 25000, so dividing the size by the line length still gives 250 lines. A frame without a single whole line ends up empty, and the later handling of empty data should still apply to it.

One edge needs care. A 16-bit frame that claims one byte per line would be reduced to zero bytes per line, and the height calculation further down probably divides by that number. I call the helper only when p.bytes_per_line is greater than 1. A frame with a smaller value keeps its depth of 16 and runs into the existing check, which rejects it with the same message as today. Other depths, such as 12, are also still rejected there.

Accepting the data is only half of it, because a backend may refuse an 8 that it does not list. The depth request therefore has to look at the option's constraint. SANE describes it either as a word list, whose first word is the number of values that follow, or as a range with a minimum and a maximum. An option with neither is treated as accepting anything, so such a device is still asked for 1 or 8 as before.

The choice tries 1, 8 and 16 in ascending order, skips those below what the mode needs, and takes the first one on offer. A list of 8 and 16 still gives 8 for grey and colour, so nobody moves to the larger transfer without need. With 16 alone the request becomes 16. If none of the three fits, the code asks for the same 1 or 8 as now and leaves the answer to the device. The actual setting still goes through setInt, so a refusal is reported in the same way.

Lineart follows the same rule, and this is a difference a caller can notice. On a device that lists 8 and 16 but not 1, the present code asks for 1, which the device may refuse, while the new request is 8. The page then arrives as grey data, and no thresholding is added here, because turning grey into black and white is a decision of its own. Where 1 is on offer, lineart is requested exactly as today.

Tests should pin down that a 16-bit grey frame and a 16-bit colour frame come back at 8 bits per sample with the right width and height, and that 0 and 65535 end up as 0 and 255. SANE's own test backend can probably deliver 16-bit data, but scanPage will pick 8 there if 8 is on offer, so reaching the reduction needs a device or a stub that offers 16 only. The existing scans in all modes should give the same images as before on a device that offers 1 and 8.

@@ -1,7 +1,8 @@
 /*
  * Lists scanners and scans a page through the SANE C API. scanPage opens a Session and then a
  * Device, sets mode, bit depth and resolution in that order, and collects frames into one QImage
- * until the device reports the last one. The option helpers return an empty string for success and
+ * until the device reports the last one; 16-bit samples are reduced to 8 bits on the way.
+ * The option helpers return an empty string for success and
  * a message otherwise, which ends the scan. Nothing survives between calls: the two guard objects
  * release the device and then SANE on every return path.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <algorithm>
 #include <cstring>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -134,6 +136,39 @@
     return s == SANE_STATUS_GOOD ? QString() : statusText(s);
 }
 
+// Whether the option's constraint admits the value. An option without a numeric constraint is
+// taken to admit any.
+bool admits(const SANE_Option_Descriptor* d, int value)
+{
+    const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* first = d->constraint.word_list + 1;
+        const SANE_Word* last = first + d->constraint.word_list[0];
+        return std::find(first, last, w) != last;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return w >= d->constraint.range->min && w <= d->constraint.range->max;
+    return true;
+}
+
+// Sets the smallest depth on offer that is enough for the mode: lineart needs one bit per pixel,
+// grey and colour eight bits per sample. A device that offers none of the known depths is asked
+// for the needed one all the same and may round or refuse it.
+QString setBitDepth(SANE_Handle h, ScanMode mode)
+{
+    const int needed = mode == ScanMode::Lineart ? 1 : 8;
+    int depth = needed;
+    const SANE_Option_Descriptor* d = nullptr;
+    if (findOption(h, SANE_NAME_BIT_DEPTH, &d) >= 0)
+        for (const int known : { 1, 8, 16 })
+            if (known >= needed && admits(d, known)) {
+                depth = known;
+                break;
+            }
+    return setInt(h, SANE_NAME_BIT_DEPTH, depth);
+}
+
 // Reads an option even if it cannot be set, unlike findOption, so a fixed resolution is still
 // reported. Gives 0 when the option is missing or unreadable.
 int getInt(SANE_Handle h, const char* name)
@@ -156,6 +191,30 @@
     return 0;
 }
 
+// Turns a frame of 16-bit samples into one of 8-bit samples, in place, and adjusts the parameters
+// to match. Needs at least two bytes per line; an incomplete last line is dropped.
+void reduceTo8Bit(QByteArray& data, SANE_Parameters& p)
+{
+    const qsizetype lines = data.size() / p.bytes_per_line;
+    const int samples = p.bytes_per_line / 2;
+    char* const begin = data.data();
+    // The write position never passes the read position, as two bytes read give one written.
+    char* out = begin;
+    for (qsizetype y = 0; y < lines; ++y) {
+        const char* in = begin + y * p.bytes_per_line;
+        for (int x = 0; x < samples; ++x, in += 2) {
+            // SANE delivers 16-bit samples in the byte order of the machine.
+            quint16 v = 0;
+            std::memcpy(&v, in, sizeof v);
+            // 65535 is 255 * 257; adding 128 rounds to the nearest value.
+            *out++ = char((v + 128) / 257);
+        }
+    }
+    data.truncate(lines * samples);
+    p.bytes_per_line = samples;
+    p.depth = 8;
+}
+
 // Reads one frame until its end.
 SANE_Status readFrame(SANE_Handle h, QByteArray& data)
 {
@@ -237,8 +296,7 @@
         r.error = e;
         return r;
     }
-    // lineart is one bit per pixel, grey and colour eight bits per sample
-    if (QString e = setInt(h, SANE_NAME_BIT_DEPTH, request.mode == ScanMode::Lineart ? 1 : 8); !e.isEmpty()) {
+    if (QString e = setBitDepth(h, request.mode); !e.isEmpty()) {
         r.error = e;
         return r;
     }
@@ -266,6 +324,10 @@
             r.error = statusText(s);
             return r;
         }
+        // From here on a 16-bit frame is an ordinary 8-bit one. A line too short for a single
+        // sample stays as it is and is refused below.
+        if (p.depth == 16 && p.bytes_per_line > 1)
+            reduceTo8Bit(data, p);
         if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8)) {
             r.error = QStringLiteral("unsupported image format of the scanner (depth %1)").arg(p.depth);
             return r;
